The read-back test for exported results puts its difficult texts only in the result column. Titles there are short case names, the URL is always the same, and no file with the Reason column goes through the standard csv and json readers. An escaping mistake in another column, or an extra or misplaced JSON member, could therefore pass. We want the difficult texts read back from every column, with and without Reason, in both formats. Backslashes, control characters, repeated NULs, surrogates, values past the last code point and truncated UTF-8 sequences should be covered too.

The read-back test builds one ExportRow per case. The title is c.name, the URL is a fixed string, and only the result field receives c.text. Everything interesting about a case, such as its quotes, line breaks or invalid bytes, therefore reaches a single column. The fixed URL does contain a comma, so some CSV quoting is exercised there, but a quote, a line feed or an invalid byte never appears in a title or a URL.

The Reason column is missing from the round trip altogether. The test calls ResultExport::Serialize(format, rows) without its third argument, which defaults to false in the header. The files with a reason are documented as the form the scan list uses, so they deserve the same reading by Python's standard modules. The exact scan-list columns are fixed by a separate test, but that is a comparison with a string we wrote ourselves, not with what an independent reader understands.

The JSON half has a further weakness in the reader script. It picks o['title'], o['url'] and o['result'] out of each object and ignores whatever else is there. If a reason member leaked into a file that should not have one, the script would print the same three fields and the comparison would still succeed. The order of the members is lost in the same way.

I want to put each text in every column in turn, rather than in all four columns of one row. If all four fields held the same text, two swapped columns would look correct. With one difficult field and three different ordinary values around it, both an escaping mistake and a misplaced field change the output. A case therefore produces four rows, one for each position.

Take the "comma and quotes" text as an example. Today it yields one row whose title is "comma and quotes", followed by the fixed URL and then the text. Afterwards the text appears first as the title, then as the URL, then as the result and finally as the reason. The title falls back to the case name, the result to NO MATCH and the reason to HTTP 404 whenever the text is in another column. The fourth row is useful without the Reason column as well, because there its text must not appear at all.

ExportRow holds string_view members, so ownership needs attention. I keep the texts in a vector of Fields, which is an array of four strings, and build the ExportRow values only after that vector is complete. If I created the views while the vector was still growing, a reallocation could move short strings and leave the views dangling. A second vector of the same type holds the texts a reader should get back.

For JSON I let the script use object_pairs_hook=list, which makes json.loads return the members as key and value pairs in file order. The script then flattens each pair. For the "plain" case with the text as the result, the current script prints the hex of three values, beginning with 706c61696e for the title. The new script prints 7469746c65 for the key title first, then 706c61696e, then 75726c for the key url, and so on. An extra, missing, repeated or reordered member now changes the line.

The alternative is to add 'reason' to the list of keys in the script when it is wanted. That needs another command-line argument, and it would still ignore members nobody asked for. Printing what the file really contains is shorter and stricter, and the script does not have to know which columns exist.

The expected text can no longer be two strings built alongside the rows, because there are now four kinds of file. ExpectedLines produces it from the format, the withReason flag and the texts to be read back. For CSV it starts with the header record, since csv.reader returns that as an ordinary record. For JSON it puts each key in front of its value. It uses three columns or four depending on the flag, so a row's reason is simply left out when the file should not carry it.

The NUL handling in the expectation also needs care. The current code finds the first NUL in the text and replaces that one with U+2400. This is sufficient for a\0b, but for a five-byte text of NUL, a, NUL, NUL, b it would give e290806100 0062 in hex, spaces aside, while the documented writer replaces the later NULs too. CsvText repeats the search, so the expectation becomes e2908061e29080e2908062. JSON escapes a NUL as a control character, so there the text comes back with its original bytes.

The further texts follow the rules stated in the header. Backslashes matter to JSON because they start an escape there, while they are ordinary characters in this CSV dialect. Control characters must be escaped in JSON and pass through CSV unchanged. For UTF-8, the existing invalid case has a stray E9 and the overlong pair C0 AF. I add the surrogate ED A0 80, the value F4 90 80 80 just above U+10FFFF, and a sequence cut off after E2 82.

The surrogate shows what the Latin-1 rule means. None of its three bytes belongs to a valid sequence, so each is read separately and the reader receives C3 AD C2 A0 C2 80. I also include F4 8F BF BF, the encoding of U+10FFFF itself, which must come back unchanged. Together with F4 90 80 80 it pins the upper boundary from both sides, so a check that rejects too much fails as surely as one that rejects too little.

The existing check on the first bytes of the CSV content stays and now covers both headers. It compares the prefix with either Title,URL,Result or Title,URL,Result,Reason, each ended by CR LF. Taking the length from the expected header removes the literal 18, which would be wrong for the longer one. This check still matters beside the read-back, because csv.reader accepts other line endings and so would not notice a missing CR.

With more rows, an offset into a long hex text is a poor clue on its own. I add the number of the record in which the difference starts, counted by the line feeds before it, and the trace says whether the file has the Reason column. The megabyte case now passes through every column, so the test handles several megabytes per file, which I consider acceptable. ResultExport itself does not change, and I expect these checks to hold because they follow its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks exported search results against Python's standard csv and json readers. Each test row is
- * serialised by ResultExport::Serialize, written to a temporary file, read back by a small script
- * run through popen, and compared as lines of hex, so NULs, line breaks and invalid bytes compare
+ * Checks exported search results against Python's standard csv and json readers. Each test text is
+ * put in every column in turn. The rows are serialised by ResultExport::Serialize, with and without
+ * the Reason column, written to a temporary file, read back by a small script run through popen,
+ * and compared as lines of hex, so NULs, line breaks and invalid bytes compare
  * as plain text. The other tests fix the exact scan-list columns and the links
  * TextFragmentUrl::Build makes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // Reads an exported file back with Python's csv or json module and prints
-// each record as the hex of its fields' UTF-8 bytes, one record a line.
+// each record as the hex of its fields' UTF-8 bytes, one record a line. A JSON
+// object gives the key and then the value of each member, in file order, so a
+// member too many or in the wrong place shows.
 constexpr const char* kReader = R"(
 import csv, json, sys
 csv.field_size_limit(sys.maxsize)
@@ -36,7 +40,8 @@
     if kind == 'csv':
         records = list(csv.reader(f, strict=True))
     else:
-        records = [[o['title'], o['url'], o['result']] for o in map(json.loads, f)]
+        objects = [json.loads(line, object_pairs_hook=list) for line in f]
+        records = [[part for member in o for part in member] for o in objects]
 for r in records:
     print(' '.join(field.encode('utf-8').hex() for field in r))
 )";
@@ -49,6 +54,39 @@
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 0xF];
+    }
+    return out;
+}
+
+// The texts of one row in column order: title, URL, result and reason.
+using Fields = std::array<std::string, 4>;
+
+// What a CSV reader gets for a text. A NUL cannot travel through spreadsheet readers; each one
+// shows as U+2400.
+std::string CsvText(std::string text) {
+    std::size_t nul = 0;
+    while ((nul = text.find('\0', nul)) != std::string::npos) {
+        text.replace(nul, 1, "\xE2\x90\x80");
+    }
+    return text;
+}
+
+// The lines the reader script should print for a file with these rows. The csv reader hands back
+// the header as its first record, so the CSV lines start with it. JSON lines have no header, but
+// there each value follows its key.
+std::string ExpectedLines(bool csv, bool withReason, const std::vector<Fields>& rows) {
+    static const Fields kHeader = {"Title", "URL", "Result", "Reason"};
+    static const Fields kKeys = {"title", "url", "result", "reason"};
+    const std::size_t columns = withReason ? kHeader.size() : kHeader.size() - 1;
+    std::string out;
+    for (std::size_t i = 0; csv && i < columns; ++i) {
+        out += Hex(kHeader[i]) + (i + 1 < columns ? ' ' : '\n');
+    }
+    for (const Fields& row : rows) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            out += csv ? Hex(CsvText(row[i])) : Hex(kKeys[i]) + ' ' + Hex(row[i]);
+            out += i + 1 < columns ? ' ' : '\n';
+        }
     }
     return out;
 }
@@ -88,50 +126,71 @@
         {"nul byte", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"utf-8", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"invalid utf-8", "caf\xE9 \xC0\xAF", "caf\xC3\xA9 \xC3\x80\xC2\xAF"},
+        {"backslashes", "C:\\new\\\"t\"", "C:\\new\\\"t\""},
+        {"control characters", "\x01\b\v\f\x1F\x7F", "\x01\b\v\f\x1F\x7F"},
+        {"several nul bytes", std::string("\0a\0\0b", 5), std::string("\0a\0\0b", 5)},
+        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"truncated sequence", "5 \xE2\x82", "5 \xC3\xA2\xC2\x82"},
         {"a megabyte", big, big},
     };
-    std::vector<ExportRow> rows;
-    std::string expected;
-    // The csv reader hands back the header as its first record, so the CSV expectation starts with
-    // it. JSON lines have no header, so the other expectation starts empty.
-    std::string expectedCsv = Hex("Title") + ' ' + Hex("URL") + ' ' + Hex("Result") + '\n';
+    std::vector<Fields> written;
+    std::vector<Fields> read;
     for (const Case& c : cases) {
         // The URL holds a space, '?', ',' and '#', so the CSV writer has to quote it for the
         // reader to get one field.
-        rows.push_back({c.name, "http://h/a b?q=1,2#x", c.text});
-        const std::string line = Hex(c.name) + ' ' + Hex("http://h/a b?q=1,2#x") + ' ';
-        expected += line + Hex(c.read) + '\n';
-        // A NUL cannot travel through spreadsheet readers; it shows as U+2400.
-        std::string csvRead = c.read;
-        if (const auto nul = csvRead.find('\0'); nul != std::string::npos) {
-            csvRead.replace(nul, 1, "\xE2\x90\x80");
+        const Fields plain = {c.name, "http://h/a b?q=1,2#x", "NO MATCH", "HTTP 404"};
+        // The text takes one column at a time; the others keep values of their own, so that a
+        // field in the wrong column shows.
+        for (std::size_t column = 0; column < plain.size(); ++column) {
+            written.push_back(plain);
+            written.back()[column] = c.text;
+            read.push_back(plain);
+            read.back()[column] = c.read;
         }
-        expectedCsv += line + Hex(csvRead) + '\n';
+    }
+    // An ExportRow only views its texts, so the rows are made once `written` no longer grows.
+    std::vector<ExportRow> rows;
+    for (const Fields& f : written) {
+        rows.push_back({f[0], f[1], f[2], f[3]});
     }
     // The folder is named by process id so that test runs in parallel do not share files; it goes
     // away with its scripts at the end.
     const fs::path dir = fs::temp_directory_path() / ("qx_export_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const auto format : {ResultExport::Format::kCsv, ResultExport::Format::kJsonLines}) {
+    const struct {
+        ResultExport::Format format;
+        bool withReason;
+    } files[] = {
+        {ResultExport::Format::kCsv, false},
+        {ResultExport::Format::kCsv, true},
+        {ResultExport::Format::kJsonLines, false},
+        {ResultExport::Format::kJsonLines, true},
+    };
+    for (const auto& [format, withReason] : files) {
         const bool csv = format == ResultExport::Format::kCsv;
-        SCOPED_TRACE(csv ? "csv" : "json lines");
-        const std::string content = ResultExport::Serialize(format, rows);
+        SCOPED_TRACE(std::string(csv ? "csv" : "json lines") + (withReason ? " with reason" : ""));
+        const std::string content = ResultExport::Serialize(format, rows, withReason);
         if (csv) {
-            // 18 is the length of the header line with its CR LF ending.
-            EXPECT_EQ(content.substr(0, 18), "Title,URL,Result\r\n");
+            // The csv reader takes other line ends too, so the CR LF is checked here.
+            const std::string header =
+                withReason ? "Title,URL,Result,Reason\r\n" : "Title,URL,Result\r\n";
+            EXPECT_EQ(content.substr(0, header.size()), header);
         }
         const fs::path file = dir / (csv ? "rows.csv" : "rows.jsonl");
         // Written in binary mode so that the bytes, CR LF included, reach the file exactly as
         // serialised.
         std::ofstream(file, std::ios::binary) << content;
         const std::string got = ReadBack(file, csv ? "csv" : "json");
-        const std::string& want = csv ? expectedCsv : expected;
-        // Only the start of a difference is shown: one field is a megabyte.
+        const std::string want = ExpectedLines(csv, withReason, read);
+        // Only the start of a difference is shown: some fields are a megabyte.
         const auto [wrong, unused] =
             std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        // The offset counts hex digits, spaces and line feeds of the read-back text from its
-        // start.
-        EXPECT_TRUE(got == want) << "read back differs after " << (wrong - got.begin())
+        // Records count from 0, which is the header in a CSV file. The offset counts hex digits,
+        // spaces and line feeds of the read-back text from its start.
+        EXPECT_TRUE(got == want) << "record " << std::count(got.begin(), wrong, '\n')
+                                 << " read back differs after " << (wrong - got.begin())
                                  << " hex digits: " << std::string(wrong, got.end()).substr(0, 120);
     }
     fs::remove_all(dir);
